The golden byte tests protect the wire format unevenly. Order records are only written, never read back. Products and customers are read back, but only a few of their fields are checked, and the customer test ignores how many bytes the reader consumed. Closed orders, company symbol parameters and the order query have no golden bytes, so a changed field type there can go unnoticed.

Please cover those three records as well. Every golden test should also read its hand-built bytes, confirm the whole record is consumed and check each published field against the source record. Existing checks must stay.

The golden tests exist to catch a change in the bytes of a trading record, and their strength is that the expected bytes come from a separate field list and not from the writer. The header comment says that these bytes go to the reader only for products and customers. So the writing direction is pinned for orders, while the reading direction is not. For a client that receives its orders from a server, reading is probably the more important of the two.

The order test ends directly after it compares `Written(b)` with the expected bytes. No second `TCustBillItem` is created, so `ReadObjectFromBuf` is never called on that record there. If the reading of one order field broke while the writing stayed right, this test would still pass. The bytes needed for the missing half are already in `expected`, so the cost of closing this gap is small.

The product and customer tests do read, but they sample the result. The product test looks at `sName`, `Seq` and `dUnit`, and the customer test looks at `Balance`, `dtOpen` and `iCustId`. A wrong value in any other field passes unnoticed. The customer test also receives `used` from the reader and never compares it with anything, whereas the product test does check that the whole record is consumed.

Then there are records with no golden bytes at all. `TCustHistoryItem`, `TCompParamItem` and `TCustBill_Query` all derive from `TQMCollectionItem`, just like the three records that have such a test. The header comment describes a check of field names and order through the property tables, but a name says nothing about the width of a field. If `CommSett` changed from a 32-bit integer to a double, its name and position would stay the same while four more bytes went onto the wire.

I want one helper, `ExpectReadsAs`, that takes an empty record, the hand-built bytes and the source record. It reads the bytes, requires success, compares the consumed length with the size of the array, and then compares the two records field by field. Every golden test calls it. Repeating a longer list of single comparisons in each test would be the obvious alternative, but such lists are exactly what leaves fields out today.

For the field comparison I use the record's own property table. Each `TPropInfo` carries a name, a kind and typed getters, so one loop can treat integers, floats and strings correctly without knowing the class. The getters access the members directly and do not go through the serializer, so the comparison does not depend on the code under test. A field added to a record later is then compared without any further work in the helper.

A cheaper idea would be to read the bytes, write the result again and compare the two byte arrays. I don't want that, because it brings the writer back into the check of the reader. If the reader exchanged two values and the writer exchanged them in the same way, the bytes would match again. Comparing through the getters shows the exchanged members immediately, and a trace with the property name says which field is wrong.

The order record shows why the input values matter. `Stop` and `Limit` are both doubles that start at zero, and the order test sets neither of them. A reader that stored one in the place of the other would give zero for both, and even a complete field comparison would accept that. I therefore give `Stop` the value 1.125 and `Limit` the value 1.5, in the record and in the expected bytes. With the exchange, the helper would compare 1.5 with 1.125 for `Stop` and fail.

The customer test gives a second example. Suppose the reader filled in `Balance` as 10000.5, `dtOpen` as 45000.25 and `iCustId` as -7, but stopped before the end of the record and still returned true. The present lines accept this, because those three comparisons are the only ones after the read. With the helper, `used` would be smaller than `expected.size()`, so the length comparison fails whatever the unread fields contain.

The order query is small enough to check by hand. With `CompId` as "cmp", `CustId` as "c1001" and `Symbol` as "GBPUSD", the three strings take 7, 9 and 10 bytes including their 32-bit lengths. The three integers take 12 bytes and the two date-times take 16, which gives 54 bytes in total. The writer must produce exactly these bytes, and the reader must report 54 as consumed. Its `dtStart` and `dtEnd` get different values, since they are neighbours of the same kind.

For closed orders I choose values that exercise both signs and each kind of field. `PIPS` is -25 and `Netpl` is -12.5, so a lost sign shows up in an integer and in a double. The opening and closing price differ, as do the opening and closing time. `CustName` holds Chinese text, because the code page conversion changes the byte length of a string, and a wrong length would shift every field behind it. For the symbol parameters, `PrmBuy` and `PrmSell` differ, and so do `Comm` and `COMMCLOSE`.

A failed read needs some care. Inside the helper a fatal assertion leaves only the helper, not the test that called it. The product and customer tests still have their own comparisons afterwards, and these mean nothing after a failed read. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so that they stop as they do now. In the other tests the call is the last statement, and a plain call is enough.

The three direct comparisons in the product test and the three in the customer test stay. They look redundant beside the loop, but they read the members by name with literal or source values, without the property table in between. The helper also needs an answer for a property whose kind is neither integral, float nor string. I report that as a failure, because skipping it silently would make the promise of a complete comparison false.

What these tests then pin down is the byte sequence of six records in both directions, the consumed length, and the value of each published field after a read. Fields left at zero or empty in both records prove little about mix-ups among themselves, so the useful part is the set of distinct values I choose. The header comment has to follow, since it limits reading to products and customers. The expected results rest on the member types in the record declarations and on the format that the existing golden tests already confirm for the same base class.

@@ -2,9 +2,10 @@
  * Pins down the byte layout of the trading records, so that a change to a field's name, order or
  * type shows up as a failed comparison. One test checks field names and order through the static
  * property tables. The golden tests build the expected bytes by hand from a separate field list,
- * compare them with what the record writes, and for products and customers feed those same bytes
- * to the reader. The remaining tests cover the column definitions of the statement tables and the
- * display names of fund kinds. The tests share no mutable state and can run in any order.
+ * compare them with what the record writes, feed those same bytes to the reader, and compare each
+ * field read with the source record. The remaining tests cover the column definitions of the
+ * statement tables and the display names of fund kinds. The tests share no mutable state and can
+ * run in any order.
  */
 #include "DomainTestUtil.h"
 #include "UCompParams.h"
@@ -113,6 +114,30 @@
     return buf.left(len);
 }
 
+// Reads Bytes into Back and compares every published field with Source. Bytes must be the
+// hand-built ones, not the writer's output, so matching mistakes in writer and reader can't
+// cancel out.
+void ExpectReadsAs(TQMCollectionItem& Back, const QByteArray& Bytes, const TQMCollectionItem& Source)
+{
+    qsizetype used = 0;
+    // Fatal, because the field checks mean nothing after a failed read.
+    ASSERT_TRUE(Back.ReadObjectFromBuf(Bytes.constData(), Bytes.size(), used));
+    // The reader must consume the whole record, neither stopping early nor running past its end.
+    EXPECT_EQ(used, Bytes.size());
+    // The getters go straight to the members, so the comparison doesn't depend on the serializer.
+    for (const TPropInfo& p : Source.Props()) {
+        SCOPED_TRACE(qPrintable(p.Name));
+        if (p.IsIntegral())
+            EXPECT_EQ(p.GetInt(Back), p.GetInt(Source));
+        else if (p.IsFloat())
+            EXPECT_EQ(p.GetFloat(Back), p.GetFloat(Source));
+        else if (p.IsString())
+            EXPECT_EQ(p.GetStr(Back), p.GetStr(Source));
+        else
+            ADD_FAILURE() << "a property of a kind that is neither written nor read";
+    }
+}
+
 } // namespace
 
 TEST(DomainRecords, WireOrderOfEveryRecord)
@@ -156,13 +181,8 @@
     EXPECT_EQ(Written(p).toHex(), expected.toHex());
 
     TProductItem back;
-    qsizetype used = 0;
-    // Reads the hand-built bytes rather than the writer's output, so matching mistakes in writer
-    // and reader can't cancel out. ASSERT stops here because the field checks mean nothing after a
-    // failed read.
-    ASSERT_TRUE(back.ReadObjectFromBuf(expected.constData(), expected.size(), used));
-    // The reader must consume the whole record, neither stopping early nor running past its end.
-    EXPECT_EQ(used, expected.size());
+    // A fatal failure leaves only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(back, expected, p));
     EXPECT_EQ(back.sName, p.sName);
     EXPECT_EQ(back.Seq, 1001);
     EXPECT_EQ(back.dUnit, 0.0001);
@@ -195,8 +215,7 @@
     EXPECT_EQ(Written(c).toHex(), expected.toHex());
 
     TCustomerItem back;
-    qsizetype used = 0;
-    ASSERT_TRUE(back.ReadObjectFromBuf(expected.constData(), expected.size(), used));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(back, expected, c));
     EXPECT_EQ(back.Balance, 10000.5);
     EXPECT_EQ(back.dtOpen, 45000.25);
     EXPECT_EQ(back.iCustId, -7);
@@ -220,11 +239,91 @@
     b.validDt = 45002.75;
     b.State = 1;
     b.CompId = "cmp";
+    // Two doubles with different values: left at zero, a mix-up of the two would pass.
+    b.Stop = 1.125;
+    b.Limit = 1.5;
     const QByteArray expected = Golden(fields,
         { { "BillId", "B0001" }, { "Symbol", "GBPUSD" }, { "stype", "MO" }, { "itype", 1 }, { "Qty", 2 },
             { "OpenPrice", 1.25 }, { "dtOpen", 45001.5 }, { "validDt", 45002.75 }, { "State", 1 },
-            { "CompId", "cmp" } });
+            { "CompId", "cmp" }, { "Stop", 1.125 }, { "Limit", 1.5 } });
     EXPECT_EQ(Written(b).toHex(), expected.toHex());
+
+    TCustBillItem back;
+    ExpectReadsAs(back, expected, b);
+}
+
+TEST(DomainRecords, BillQueryGoldenBytes)
+{
+    const char* fields = "BillState:i CompId:s CustId:s CustiType:i dtEnd:t dtStart:t subCust:i Symbol:s";
+    TCustBill_Query q;
+    q.CustId = "c1001";
+    q.CompId = "cmp";
+    q.CustiType = 2;
+    q.BillState = 1;
+    q.Symbol = "GBPUSD";
+    q.subCust = 3;
+    q.dtStart = 45000.25;
+    q.dtEnd = 45002.5;
+    const QByteArray expected = Golden(fields,
+        { { "CustId", "c1001" }, { "CompId", "cmp" }, { "CustiType", 2 }, { "BillState", 1 },
+            { "Symbol", "GBPUSD" }, { "subCust", 3 }, { "dtStart", 45000.25 }, { "dtEnd", 45002.5 } });
+    EXPECT_EQ(Written(q).toHex(), expected.toHex());
+
+    TCustBill_Query back;
+    ExpectReadsAs(back, expected, q);
+}
+
+TEST(DomainRecords, HistoryGoldenBytes)
+{
+    const char* fields = "AMOUNT:i Checksum:s CLOSEBILLID:s CLOSEDT:t CLOSEPRICE:d Comm:d CommSett:i CompId:s CUSTID:s "
+        "CustName:s DUNIT:d FID:i ITYPE:i LEVERAGE:i Limit:d MTMPL:d Netpl:d OPENBILLID:s OPENDT:t OPENPRICE:d "
+        "PIPS:i Prms:d QTY:i reserved_1:i reserved_2:i reserved_3:s reserved_4:s reserved_5:d reserved_6:d "
+        "STATE:i Stop:d SYMBOL:s UNITSIZE:i";
+    TCustHistoryItem h;
+    h.OPENBILLID = "B0001";
+    h.CLOSEBILLID = "B0002";
+    h.SYMBOL = "GBPUSD";
+    // Chinese text, whose encoded length differs from its character count.
+    h.CustName = QString::fromUtf8("客户");
+    h.OPENPRICE = 1.25;
+    h.CLOSEPRICE = 1.375;
+    h.OPENDT = 45001.5;
+    h.CLOSEDT = 45003.25;
+    // A loss: the sign must survive in an integer and in a double.
+    h.PIPS = -25;
+    h.Netpl = -12.5;
+    h.CommSett = 1;
+    h.UNITSIZE = 100000;
+    const QByteArray expected = Golden(fields,
+        { { "OPENBILLID", "B0001" }, { "CLOSEBILLID", "B0002" }, { "SYMBOL", "GBPUSD" },
+            { "CustName", QString::fromUtf8("客户") }, { "OPENPRICE", 1.25 }, { "CLOSEPRICE", 1.375 },
+            { "OPENDT", 45001.5 }, { "CLOSEDT", 45003.25 }, { "PIPS", -25 }, { "Netpl", -12.5 },
+            { "CommSett", 1 }, { "UNITSIZE", 100000 } });
+    EXPECT_EQ(Written(h).toHex(), expected.toHex());
+
+    TCustHistoryItem back;
+    ExpectReadsAs(back, expected, h);
+}
+
+TEST(DomainRecords, CompParamGoldenBytes)
+{
+    const char* fields = "CanTrade:i Comm:d COMMCLOSE:d CompId:s FCOMMCAL:i PrmBuy:d PRMCAL:i PrmSell:d reserved_1:i "
+        "reserved_2:i reserved_3:s reserved_4:s reserved_5:d reserved_6:d Symbol:s";
+    TCompParamItem p;
+    p.CompId = "cmp";
+    p.Symbol = "EURUSD";
+    p.CanTrade = 1;
+    p.PrmBuy = 0.25;
+    p.PrmSell = -0.5;
+    p.Comm = 2.5;
+    p.COMMCLOSE = 1.5;
+    const QByteArray expected = Golden(fields,
+        { { "CompId", "cmp" }, { "Symbol", "EURUSD" }, { "CanTrade", 1 }, { "PrmBuy", 0.25 },
+            { "PrmSell", -0.5 }, { "Comm", 2.5 }, { "COMMCLOSE", 1.5 } });
+    EXPECT_EQ(Written(p).toHex(), expected.toHex());
+
+    TCompParamItem back;
+    ExpectReadsAs(back, expected, p);
 }
 
 TEST(DomainRecords, FieldDefsOfTheStatementTables)
